The end-to-end fault tests for a full backup disk, for sources held by other programs, and for sources removed during a run all stop once the old backup is shown to have survived. None of them checks that the file left behind is backed up once its fault has passed, which is what a user relies on after seeing an error status. Extend these three tests so that, with the fault gone, a further run reports every listed row as done and puts the new bytes in the backup. The existing checks must stay as they are.

The three tests share one shape. They set up a fault, run the program, check the statuses and the surviving backups, and end the program from its menu. The full-disk test finishes by checking that the saved row holds "書e" and then removes its backup folder. The held-sources test releases its handles with held.clear() and ends the program. The removal test checks the report lines for the missing file and folder and then that the program files are whole. In each case the fault is over or easy to undo at that point, but nothing runs afterwards.

That leaves a gap in what the tests promise. An error status with an intact old backup is only half of good behaviour, because the other half is that the file is picked up later. If a failed attempt left something behind that made a later run pass over the file, these tests would still succeed, and the user would keep an outdated backup.

I want the same follow-up in three places, so I put it in one helper, run_after_fault, next to the other helpers of the suite. It takes the Bed, the file names and the start command, and builds one row per name from bed.source to bed.backup. It then starts the program, answers the start question, runs, and requires "完" in column 3 of each row. It also checks the row count against the number of names, because a list that loaded with extra rows would otherwise pass unnoticed.

The helper writes the program files again before starting. I considered letting the second program continue from the files the first one saved, but then the result would also depend on the saved position and the count of failed tries, which is a separate question. With fresh files every row starts at "未", so a "完" afterwards can only come from this run. The cost is that these cases do not cover resuming from a saved error, and the helper's comment says the files are written anew so that nobody reads more into it.

I start a new process instead of posting a second start command to the running window. Each of the three tests already ends its program and expects exit code 0, so a second process follows naturally. It is always the ordinary program, started without a program path. That matters in the removal test, which has set a variable that makes copies hang: only the program with test seams acts on such variables, so the follow-up run copies at normal speed.

For the full disk, the fault is removed by making the source smaller, since growing the mounted disk would need changes outside the test. The suite's disk is 1 MiB, and a source of 100 KiB should fit beside the old backup. Under the present lines the test ends with the status "書e" and old_copy in place. Under the new lines 大.dat in the backup must equal 102400 bytes of 's', and the folder must hold only that file and the folder of old versions, so a leftover temporary file would fail the check. Every version found there must equal old_copy.

For the held sources I list only the rows whose expected status is "読e". The others were copied in the first run, and what column 3 shows for a single file that is already current is not something this test needs to settle. Take a holder named a.txt with the status "読e": today the last thing checked is that its backup reads "old a.txt". With the follow-up it must read "new a.txt". The contents are checked for all holders, so a file copied in the first run must also still be right after the second.

That test also gains a count of old versions, equal to the number of holders. Each backup is replaced exactly once, either in the first run or in the second, so a needless second copy would change the number.

In the removal test, both the removed file and the file in folder b return to the source with new text, "back " followed by the relative name. The different text matters, because a backup containing it can only have come from the follow-up run. For the file in b the backup must then read "back b\三.txt". The file copied during the first run must still hold its "new " text. The row is again "*.*", so its "完" also means that no file or folder was missed this time.

In the full-disk test I use EXPECT rather than ASSERT after the follow-up run, because the removal of the backup folder comes last and a failed ASSERT there would leave files on the small disk for the next case. The extra runs lengthen these tests by a few seconds each, so any time limit set for the suite still has to be checked. The comment at the top also gains a sentence on recovery, since it describes what holds after the faults.

@@ -3,7 +3,9 @@
 // page cannot hold, a crash in the middle of each save, a copy that hangs
 // past the stop's wait, and the power-off at the end of a continuous run. Afterwards every old backup is
 // byte for byte what it was or a whole new copy, the four program files read
-// back whole, and the statuses tell what happened.
+// back whole, and the statuses tell what happened. Once a file fits on the
+// full disk, a held one is let go or a removed one is back, the next run
+// backs it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,29 @@
     return info.param.name;
 }
 
+// The run after a fault has passed: a program started again, its list and
+// settings written anew with one row per name, so that no status of the run
+// before is taken for one of this run. Every row must be done; the caller
+// checks the backups.
+void run_after_fault(const Bed& bed, const std::vector<std::string>& names, int command)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += list_line(name, bed.source, bed.backup);
+    bed.program_files(list);
+
+    Quillsave program(bed.dir.path(), "");
+    HWND main = start_with_yes(program);
+    ASSERT_NE(main, nullptr) << "the run after the fault";
+    run_and_watch(main, command, 0);
+    const int rows = static_cast<int>(names.size());
+    EXPECT_EQ(list_row_count(main), rows);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(list_cell(main, row, 3), "完") << names[row] << " in the run after the fault";
+    EXPECT_EQ(end_by_menu(program, main), 0);
+    expect_program_files_whole(bed.dir.path());
+}
+
 // A 1 MiB disk mounted for the suite (tests/e2e/small_disk.sh); without
 // root or tmpfs there is none and the case is skipped.
 TEST_P(FaultByRunKind, FullDestinationKeepsTheOldBackup)
@@ -63,6 +88,17 @@
     EXPECT_EQ(end_by_menu(program, main), 0);
     expect_program_files_whole(dir.path());
     EXPECT_EQ(saved_row(dir.path(), 0)[3], "書e");
+
+    // A smaller file fits beside the old backup: the next run copies it,
+    // and the backup it replaces is an old version.
+    const std::string smaller(100 * 1024, 's');
+    bed.file("大.dat", smaller);
+    run_after_fault(bed, {"大.dat"}, GetParam().command);
+    EXPECT_EQ(read_file(backup + "\\大.dat"), smaller);
+    EXPECT_EQ(list_folder(backup), (std::vector<std::string>{"以前のバージョン", "大.dat"}));
+    const std::string versions = backup + "\\以前のバージョン";
+    for (const std::string& name : list_folder(versions))
+        EXPECT_EQ(read_file(versions + "\\" + name), old_copy) << name;
     remove_tree(backup);
 }
 
@@ -194,6 +230,18 @@
     }
     held.clear();
     EXPECT_EQ(end_by_menu(program, main), 0);
+
+    // Let go, the files left behind are backed up by the next run.
+    std::vector<std::string> left_behind;
+    for (const Holder& h : holders) {
+        if (std::string(h.status) == "読e")
+            left_behind.push_back(h.name);
+    }
+    run_after_fault(bed, left_behind, GetParam().command);
+    for (const Holder& h : holders)
+        EXPECT_EQ(read_file(bed.backup + "\\" + h.name), std::string("new ") + h.name) << h.name;
+    // Each old backup was replaced once, in the one run or the other.
+    EXPECT_EQ(list_folder(bed.backup + "\\以前のバージョン").size(), std::size(holders));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultByRunKind, ::testing::ValuesIn(kRunKinds), run_kind_name);
@@ -277,6 +325,14 @@
     EXPECT_NE(report.find(source + "\\b\tフォルダまたはドライブがありません"), std::string::npos) << report;
     EXPECT_EQ(end_by_menu(program, main), 0);
     expect_program_files_whole(bed.dir.path());
+
+    // The file and the folder are back: the next run backs both up.
+    bed.file(removed, "back " + removed);
+    bed.file("b\\三.txt", "back b\\三.txt");
+    run_after_fault(bed, {"*.*"}, kStandby);
+    EXPECT_EQ(read_file(backup + "\\" + removed), "back " + removed);
+    EXPECT_EQ(read_file(backup + "\\b\\三.txt"), "back b\\三.txt");
+    EXPECT_EQ(read_file(backup + "\\" + copied), "new " + copied);
 }
 
 // The program ended by a crash right after the temporary file of one of its
